The guard service tests fill the usage ledger one execution at a time, and each of those one-dollar calls costs a database transaction of its own. The backtest test alone opens seven before it asks its question. Calls that a test makes for the same workflow before the guards look at the ledger should reach it together, in one transaction. Everything the tests check today must stay checked, with the same measured amounts and trips. A test whose calls never reach the ledger should fail with a message that says so, instead of ending quietly.

`dollar_call` builds one `ExecutionFacts` and passes it straight to `backend.ledger().record` as a list of one. `LedgerStore::record` stores the facts it is given in one transaction, so every simulated execution pays for a whole transaction, with its commit and probably some disk work. This helper is how the fixture fills the ledger, so that is the repeated cost worth reducing. The API already accepts a vector of facts for one `LedgerKey`, and the fixture simply never gives it more than one element.

Nothing reads the ledger on the test's behalf between two consecutive `dollar_call`s. The guards measure it when `round()` calls `backend.guards().run`, and the backtest reads it when its request arrives. The facts can therefore wait in memory until one of those moments. I keep them in a map from workflow id to a vector of facts, and a new `record_calls` writes one vector per workflow and then clears the map. Grouping by workflow is required, because `record` takes a single key made of the server's URL and the workflow id.

I considered a second helper that takes a list of start times and records them at once. Every test that makes several calls would then have to be rewritten, and calls with different workflows or tags would still need the single form. Holding the facts back inside `dollar_call` keeps its signature and leaves the tests that run a round as they are. The price is some hidden state in the fixture, which I want to make hard to misuse.

The main misuse is a test that makes calls and then reads the ledger without a round. `round()` calls `record_calls` first, so tests that go through it need no extra step. The backtest runs no round, so it has to call `record_calls` itself after its last `dollar_call`. Without that, the backtest would be asked about an empty ledger and the expected count of 2 would not be met. For a future test that checks for an absence of trips, the same mistake would pass silently. A `TearDown` that expects `pending` to be empty turns it into a failure whose message names the cause.

The backtest shows the gain best. Its two bursts of three calls and the single call four hours before `now` make seven executions, all for the default workflow `w1`. Today that means seven `record` calls and seven transactions. With the calls held back, `pending` has one entry with seven facts, and `record_calls` makes one `record` call. The facts are the same, with ids 1 to 7 in the order they were made, so the two trips should still fall at 07:02 and 09:02.

Calls for several workflows gain less. If a test makes one call for `w1`, one for `w2` and two for `w3` before a round, four transactions become three. Within a workflow the order of the calls is kept, while across workflows the writes now follow the map's order by id. Each write has its own key, so I don't expect that order to affect what the guards measure. The existing checks on measured amounts and workflow ids should confirm it.

A test that runs several rounds also works. `record_calls` clears `pending` after writing, so a second round writes only the calls made since the first. When nothing is pending the loop has nothing to visit, and a round over an unchanged ledger opens no transaction for recording. If `record` throws, the facts stay in `pending`, so the `TearDown` check fails as well, which is accurate because the calls were not all recorded.

The tests need no new scenario for this. The present expectations already pin down the amounts, the trip times and the workflows named, and they only hold if the batched facts arrive complete and before the guards look. The one new check is the one in `TearDown`, and it applies to each test of the fixture. `ExecutionFacts` and `LedgerKey` are used as they are, so besides the fixture and the backtest only the standard headers for the map, the move and the vector are needed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/time_util.h"
 #include "support/backend_fixture.h"
@@ -143,8 +146,23 @@
     facts.data_read = true;
     facts.usage = {{"Chat", 0, "gpt-4o", "lmChatOpenAi", 400000, 0, 400000, false}};
     facts.custom_data = tags;
-    // Recorded under the server's URL and the workflow id, as the ledger keys its facts.
-    backend.ledger().record({n8n.fake.url(), workflow}, {facts});
+    // Held back until record_calls(), so that calls made in a row share a transaction.
+    pending[workflow].push_back(std::move(facts));
+  }
+
+  // Writes the calls held back so far to the ledger, in one transaction for each workflow. round()
+  // does it first; a test that reads the ledger without a round calls it itself.
+  void record_calls() {
+    for (const auto& [workflow, facts] : pending) {
+      // Recorded under the server's URL and the workflow id, as the ledger keys its facts.
+      backend.ledger().record({n8n.fake.url(), workflow}, facts);
+    }
+    pending.clear();
+  }
+
+  // A call still held back was never in the ledger, so what the test checked did not count it.
+  void TearDown() override {
+    EXPECT_TRUE(pending.empty()) << "dollar calls were made but never recorded in the ledger";
   }
 
   // With the default threshold of 2.5, three one-dollar calls inside the 10-minute window trip the
@@ -172,6 +190,8 @@
   // The lookup given to the round answers an empty optional for every connection, so no workflow
   // outlines are supplied.
   void round() {
+    // The guards measure the ledger, so the calls made so far must be in it.
+    record_calls();
     backend.guards().run([](const N8nConnection&) { return std::optional<WorkflowOutlines>(); });
   }
 
@@ -184,6 +204,8 @@
   int64_t connection_id = 0;
   // A fixed instant, so trip times and undo times can be compared as exact strings.
   int64_t now = *parse_iso8601_ms("2026-12-14T12:00:00Z");
+  // Calls made but not yet recorded, by workflow id, each workflow's in the order they were made.
+  std::map<std::string, std::vector<ExecutionFacts>> pending;
 };
 
 TEST_F(GuardServiceTest, ACrossingDeactivatesOnceWithinTheCooldownAndUndoReactivates) {
@@ -415,6 +437,8 @@
     for (int i = 0; i < 3; ++i) dollar_call(++id, burst + i * kMinute);
   }
   dollar_call(++id, now - 4 * 60 * kMinute);
+  // No round runs before the backtest, so the calls are written to the ledger here.
+  record_calls();
   Json body = {{"rule", rule({{"type", "deactivate"}})},
                {"from", "2026-12-14T00:00:00Z"},
                {"to", "2026-12-14T12:00:00Z"}};
